The countdown tests stop at an inset exactly as high as the window, and the rule deciding whether an inset leaves room for the text has no test of its own. Cover insets higher than the window and pin that rule at its limits, so that a wrong comparison is caught.

The countdown table has one row for a usable inset of 500 and three rows that expect the whole window: the inset switched off, an inset height of 0, and an inset height of 1200, which equals the window height. The header describes the rule behind these rows as InsetLeavesRoom, which holds when the inset shows and its height lies inside the window. The table only shows the results for the text and its band, so a wrong answer from the rule appears as a wrong rectangle or point rather than as a failure of the rule itself.

The gap is on both sides of the upper limit. If the comparison only rejected a height equal to the window, the 1200 row would still pass, yet an inset of 1300 would give a band starting at row 1300 with a height of -100. A camera frame higher than the window is a plausible input, so I add a row for 1300 that expects the same fallback as 1200: text at (400, 580) and the band (0, 0, 1000, 1200).

For the rule itself I prefer a small table of direct calls over more countdown rows. At 1199 a single row remains below the inset, which is less than any real text needs, and I do not want to fix a text position for that case just to check a boundary. A direct call with 1199 and a window height of 1200 simply expects true, while 1200 and 1300 expect false. At the lower end, 1 expects true and 0 expects false.

The switch needs its own row too: a height of 500 gives true with the inset on and false with it off, so the height alone cannot decide. I have to check that the implementation uses strict comparisons at both ends, but the header's wording and the existing fallbacks at 0 and 1200 point that way. No production code has to change for this.

@@ -62,12 +62,30 @@
         {"no inset: centred", false, 500, wxPoint(400, 580), wxRect(0, 0, 1000, 1200)},
         {"inset without a frame yet", true, 0, wxPoint(400, 580), wxRect(0, 0, 1000, 1200)},
         {"inset as high as the window", true, 1200, wxPoint(400, 580), wxRect(0, 0, 1000, 1200)},
+        {"inset higher than the window", true, 1300, wxPoint(400, 580), wxRect(0, 0, 1000, 1200)},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(CountdownTextPosition(client, text, c.on, c.inset), c.at) << c.name;
         EXPECT_EQ(CountdownTextBand(client, c.on, c.inset), c.band) << c.name;
     }
+}
+
+TEST(FullScreenGeometry, InsetLeavesRoomInsideTheWindow)
+{
+    // Both ends are excluded: an inset of no height has no frame yet, and one as high as the
+    // window leaves no row below it. A single row on either side is enough.
+    const struct { const char* name; bool on; int inset; bool room; } cases[] = {
+        {"inside the window", true, 500, true},
+        {"one row high", true, 1, true},
+        {"one row left below it", true, 1199, true},
+        {"no height", true, 0, false},
+        {"as high as the window", true, 1200, false},
+        {"higher than the window", true, 1300, false},
+        {"switched off", false, 500, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InsetLeavesRoom(c.on, c.inset, 1200), c.room) << c.name;
 }
 
 TEST(FullScreenGeometry, InsetRotationIntervalAndPlace)
